The `addTriangle` test helper takes a `normalHint` argument that it ignores, and it offers no way to give the triangle's vertices any effects. The model test that expects no vertex to have effects would also pass if the loader ignored flex weights altogether. Let the helper supply vertex effects, and check that a valid weight reaches the right vertex with the right body and value.

`addTriangle` builds a vertex set from three points. Its last parameter, `normalHint`, is discarded by a `(void)` cast, so a caller who passes a value gets exactly the same data as one who does not. The set's `effects` member is never touched, so a triangle made by this helper cannot carry a flex weight. On the checking side, the loop just before the normals test expects `hasEffects()` to be false for every vertex. A loader that dropped all effects would satisfy that loop just as well as one that drops only bad ones, so it needs a positive counterpart.

I replace the dead parameter with a `VaMDVertexEffects` that defaults to empty, and assign it to the set before the set is added to the data. Passing the whole record is better than passing a body name and a weight, because the helper then does not have to decide which corner is weighted, and the index stays visible in the test that relies on it. The alternative is to build the set and geometry by hand in the new test, but that repeats what the helper already does and leaves the useless argument in place. Calls that stop at the third point keep their meaning, since an empty effects record is what the set starts with. A call that does pass a point as the last argument would no longer compile, so the callers have to be checked for that.

For the test I put bodies "a" and "b" side by side under "GLOBAL" and weight a corner of "b" toward "a". The choice of a sibling is deliberate. A plain flex effect implies the parent as its partner, so a weight toward another body should arrive as a `VagVertexFlex2Effect`, whose `otherBodyId` can be compared with the id of "a". A weight toward the parent would leave no stored id to compare.

The corner matters too. Vertex indices in keyword data count from 1, so index 2 means the point (1, 0, 0), the only corner of this triangle with x equal to 1. If the loader counted from 0, the weight would land on (0, 1, 0), and the check that the other corners have no effects would fail. With the present helper, the same three points can only give a set without effects, whatever is passed as `normalHint`. With the new parameter, the set holds one flex record with weight 0.3 at index 2.

The test should pin down that the load gives three vertices and that exactly one of them is weighted, with a single effect, the id of "a" and the value 0.3. I count the weighted vertex explicitly, because a loop that merely skips vertices could otherwise finish without having checked the effect at all. I leave the mix of good and bad weights in one record alone, since how much of such a record the loader keeps would still have to be checked.

@@ -48,11 +48,11 @@
     return m;
 }
 
-// One triangle per body, with the group's material and a vertex set.
+// One triangle per body, with the group's material and a vertex set. The effects, if any, go with
+// the set; their vertex indices count from 1, so 1, 2 and 3 stand for a, b and c.
 void addTriangle(VaModelData& data, const char* body, const char* material, VtPoint a, VtPoint b, VtPoint c,
-                 VtPoint normalHint = VtPoint())
-{
-    (void)normalHint;
+                 const VaMDVertexEffects& effects = VaMDVertexEffects())
+{
     // The set's name is derived from the body's, so "a" gives "a_vertices", and the geometry below
     // refers to the set by that name. Call this once per body, or two sets would share a name.
     VaMDVertices set;
@@ -60,6 +60,7 @@
     set.coordinates.add(a);
     set.coordinates.add(b);
     set.coordinates.add(c);
+    set.effects = effects;
     data.addVertices(set);
     VaMDGeometry g;
     g.bodyName = body;
@@ -385,6 +386,41 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->elementCount, 1);  // only the first strip
     for (const VagVertex* v : a->vertices) EXPECT_FALSE(v->hasEffects());
+}
+
+// The counterpart of the refused weight above, which a loader that ignored all weights would pass.
+TEST_F(VagModelTest, FlexWeightReachesItsVertex)
+{
+    VaModelData data;
+    // The bodies are siblings, so the effect has to name its partner and cannot imply the parent.
+    data.addBody(dataBody("a", "GLOBAL"));
+    data.addBody(dataBody("b", "GLOBAL"));
+    data.addMaterial(dataMaterial("red"));
+    VaMDFlexVEffects flex;
+    flex.bodyName = "a";
+    // Index 2 is the corner (1, 0, 0), the only one with x = 1.
+    flex.weights.add({0.3f, 2});
+    VaMDVertexEffects effects;
+    effects.addFlex(flex);
+    addTriangle(data, "b", "red", VtPoint(0, 0, 0), VtPoint(1, 0, 0), VtPoint(0, 1, 0), effects);
+    VagModel m;
+    m.loadFromModelData(data);
+    ASSERT_FALSE(vtMessages.topIsError());
+    ASSERT_EQ(m.bodyByName("b")->vertices.size(), 3u);
+    int weighted = 0;
+    for (const VagVertex* v : m.bodyByName("b")->vertices) {
+        if (v->x != 1) {
+            EXPECT_FALSE(v->hasEffects());
+            continue;
+        }
+        ++weighted;
+        ASSERT_EQ(v->effects.size(), 1u);
+        ASSERT_EQ(v->effects[0]->kind, VaFlex2EffectKind);
+        const auto* e = static_cast<const VagVertexFlex2Effect*>(v->effects[0]);
+        EXPECT_EQ(e->otherBodyId, m.bodyByName("a")->id());
+        EXPECT_FLOAT_EQ(e->weight, 0.3f);
+    }
+    EXPECT_EQ(weighted, 1);
 }
 
 TEST_F(VagModelTest, NormalsCombineAcrossBodiesOnly)
